When the packer refuses a file name, the reason often leaves the user guessing. One text covers an overlong base, an overlong extension, a second dot and a dangling dot. A refused character is not named, and a device clash only gets a list of possible devices. The reason should go on to say which 8.3 rule the part breaks, with the lengths where they matter, which character is refused, and which device is meant. For ordinary DOS devices it should also name the part. Existing wording should stay as the beginning of each message, and the same names must be accepted and refused as today.

I start from what a refused name tells its owner. In `part_problem` a single condition joins five ways to miss the 8.3 form: an empty base, a base that is too long, an extension that is too long, a second dot, and a dot with nothing behind it. All of them return the same text, "is not a DOS 8.3 name". The code knows which comparison fails, but it drops that knowledge when it builds the string.

The byte checks have the same gap. A part with a refused character is answered with "holds a character DOS refuses", and the loop has that very character in `c` at the moment it returns. This matters most for a blank or a comma, which is easy to overlook in a printed name. The branch for control characters and bytes outside ASCII also returns without saying which byte it stopped at.

Devices are the third case. `names_a_driver_device` finds the matching entry in its list and then reduces it to `true`, so the message can only recite all four driver devices. The final refusal in `entry_name_problem` is vaguer still: it says that "a part" names a DOS device, without the part or the device. For a name several directories deep, the user has to compare each part with the bracketed list.

I take the 8.3 checks out into `form_problem`, which returns the broken rule as text, or an empty string when the form is kept. That follows the convention `part_problem` already uses. Adding a nested choice of texts under the existing condition would test everything twice, and the two sets of tests could drift apart. With one function, the test and its explanation stand side by side. The comment about cutting at the first dot moves along with the cut it explains.

The order inside `form_problem` is deliberate. The dots come first, because until a part has at most one dot, properly placed, it is not settled what its base and extension are. Only then do I compare the lengths, and there I report both if both are too long, so that one renaming can mend them. The conditions together cover exactly what the old joined condition covers, so no name changes sides.

Take `LONGFILENAME.JPEG`. Today the answer is "part 'LONGFILENAME.JPEG' is not a DOS 8.3 name" and nothing more. With the new lines the same text continues with ": its base name is 12 bytes long, DOS takes at most 8; its extension is 4 bytes long, DOS takes at most 3". For `A.B.C` the continuation is ": it has more than one dot", which points at a quite different repair.

I say bytes and not characters on purpose. `size()` counts bytes, and a host name in UTF-8 may show five letters while it occupies ten bytes. Such a name fails the length test before the loop reaches its first byte outside ASCII, so a message about ten characters would contradict what the user sees on the screen. Reordering the checks would also avoid this, but it would change which objection comes first, and I want to leave that order alone.

For the character texts I pass the single byte through `printable`, as the part itself already is. A control byte then appears in its \xNN form and cannot disturb a terminal, while a blank appears between its quotes. Only the first offending byte is reported, because the loop returns there today and that byte is enough to start the repair. The upper-case objection stays as it is, since its wording already tells the user what to do.

For the devices I turn `names_a_driver_device` into `device_named_by`, which takes the list to search and returns the matching name. `DOS_DEVICE_NAMES` is laid out in the same way as the driver list, so the same walk serves both. Driver refusals then close with the matched device: `emmxxxx0.txt`, checked with lower case allowed, ends in ": EMMXXXX0". I keep the bracketed lists, because callers probably print these reasons as they are, and a check on the old wording should still find it.

The ordinary devices need more care, because the verdict belongs to `entry_name_is_safe` and has to stay there. The loop in `entry_name_problem` therefore only notes the first part that matches a device, and does not refuse it on the spot. An early return would change the answer for `CON\A+B`, where the second part's refused character is the objection today. If the installer's check refuses a name for which the list has no match, `device_detail` is empty and the message reads just as it does now.

With `SUB\NUL.TXT`, the present code answers "a part names a DOS device (CON, NUL, AUX, PRN, COMn, LPTn, CLOCK$)". The new code adds ": 'NUL.TXT' is NUL" behind that. The settings code calls `entry_name_problem` for the launcher and for the install path too, so those objections gain the same details. The signature and the meaning of an empty result do not change, so no caller has to follow.

A test should pin down each ending separately: an overlong base, an overlong extension, both together, a second dot, a trailing dot and a leading dot. It should also cover a part with a blank, one with a control byte, a driver device with an extension, and an ordinary device in a subdirectory. `CON\A+B` deserves a case of its own, to hold the order of objections. Lastly, `README` and a base and extension of exactly the permitted lengths must still give an empty string, since the comparisons stay strict.

@@ -18,18 +18,46 @@
 
 namespace pack {
 
-static bool names_a_driver_device(const std::string& part) {
+// The device in the list that DOS opens for a file named part, or an empty string when part names
+// none of them.
+static std::string device_named_by(const std::string& part, const char* devices) {
     // Only the base counts, since DOS takes a device name for the device whatever extension
     // follows: "emmxxxx0.txt" is compared as "EMMXXXX0".
     std::string base = part.substr(0, part.find('.'));
     for (char& c : base)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // The names lie end to end, each closed by a NUL, and an empty name ends the list.
-    for (const char* device = DOS_DRIVER_DEVICE_NAMES; *device != '\0';
-         device += std::strlen(device) + 1)
+    for (const char* device = devices; *device != '\0'; device += std::strlen(device) + 1)
         if (base == device)
-            return true;
-    return false;
+            return device;
+    return "";
+}
+
+// The rule of the 8.3 form that part breaks, or an empty string when it keeps to the form.
+static std::string form_problem(const std::string& part) {
+    // The cut is at the first dot, so "A.B.C" leaves "B.C" as extension and is refused for its
+    // second dot. "README" passes without an extension, while "README." fails because its dot has
+    // nothing behind it.
+    size_t dot = part.find('.');
+    std::string base = part.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
+    if (base.empty())
+        return "nothing stands before its first dot";
+    if (ext.find('.') != std::string::npos)
+        return "it has more than one dot";
+    if (dot != std::string::npos && ext.empty())
+        return "nothing stands behind its dot";
+    // Both lengths are reported, so that one renaming can mend them. They count bytes: a host name
+    // in UTF-8 can hold more of those than it shows characters.
+    std::string problem;
+    if (base.size() > DOS_BASE_NAME_MAX)
+        problem = "its base name is " + std::to_string(base.size()) +
+                  " bytes long, DOS takes at most " + std::to_string(DOS_BASE_NAME_MAX);
+    if (ext.size() > DOS_EXTENSION_MAX)
+        problem += (problem.empty() ? "" : "; ") + ("its extension is " +
+                   std::to_string(ext.size()) + " bytes long, DOS takes at most " +
+                   std::to_string(DOS_EXTENSION_MAX));
+    return problem;
 }
 
 static std::string part_problem(const std::string& part, bool upper_case_only) {
@@ -37,15 +65,9 @@
         return "an empty name part";
     if (part == "." || part == "..")
         return "a '" + part + "' part";
-    size_t dot = part.find('.');
-    std::string base = part.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
-    // The cut is at the first dot, so "A.B.C" leaves "B.C" as extension and is refused for its
-    // second dot. "README" passes without an extension, while "README." fails because its dot has
-    // nothing behind it.
-    if (base.empty() || base.size() > DOS_BASE_NAME_MAX || ext.size() > DOS_EXTENSION_MAX ||
-        ext.find('.') != std::string::npos || (dot != std::string::npos && ext.empty()))
-        return "part '" + printable(part) + "' is not a DOS 8.3 name";
+    std::string form = form_problem(part);
+    if (!form.empty())
+        return "part '" + printable(part) + "' is not a DOS 8.3 name: " + form;
     // Unsigned, so that bytes from 0x80 up compare as large values and not as negative ones. A NUL
     // inside the name is refused here as well, so the c_str() passed on later covers the whole
     // name.
@@ -54,18 +76,20 @@
             continue;
         // ASCII only: the host cannot create other bytes as the DOS names
         // the installer asks for, so both targets would install different files.
+        std::string shown = "'" + printable(std::string(1, static_cast<char>(c))) + "'";
         if (c < ' ' || c >= 0x7F)
             return "part '" + printable(part) +
-                   "' holds a control character or a byte outside ASCII";
+                   "' holds a control character or a byte outside ASCII: " + shown;
         if (dos_name_byte_refused(c))
-            return "part '" + printable(part) + "' holds a character DOS refuses";
+            return "part '" + printable(part) + "' holds a character DOS refuses: " + shown;
         if (upper_case_only && c >= 'a' && c <= 'z')
             return "part '" + printable(part) + "' is not upper case";
     }
-    if (names_a_driver_device(part))
+    std::string device = device_named_by(part, DOS_DRIVER_DEVICE_NAMES);
+    if (!device.empty())
         return "part '" + printable(part) +
                "' names a device of a driver DOS usually loads (EMMXXXX0, XMSXXXX0, MSCD001, "
-               "CONFIG$)";
+               "CONFIG$): " + device;
     return "";
 }
 
@@ -76,14 +100,21 @@
         return "a drive";
     if (name[0] == '\\' || name[0] == '/')
         return "a leading backslash";
+    std::string device_detail;
     size_t start = 0;
     for (;;) {
         // Without a further backslash end is npos, and substr cuts the oversized count down to the
         // rest. "SUB\" and "A\\B" each yield an empty part, which is refused.
         size_t end = name.find('\\', start);
-        std::string problem = part_problem(name.substr(start, end - start), upper_case_only);
+        std::string part = name.substr(start, end - start);
+        std::string problem = part_problem(part, upper_case_only);
         if (!problem.empty())
             return problem;
+        // Only noted here: a later part's own problem goes first, and the verdict on devices is
+        // the installer's.
+        std::string device = device_named_by(part, DOS_DEVICE_NAMES);
+        if (device_detail.empty() && !device.empty())
+            device_detail = ": '" + printable(part) + "' is " + device;
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -91,7 +122,8 @@
     // The installer's own verdict has the last word, so that nothing the
     // packer writes is refused at install time.
     if (!entry_name_is_safe(name.c_str()))
-        return "a part names a DOS device (CON, NUL, AUX, PRN, COMn, LPTn, CLOCK$)";
+        return "a part names a DOS device (CON, NUL, AUX, PRN, COMn, LPTn, CLOCK$)" +
+               device_detail;
     return "";
 }
 
